In CmdArchiveVerify, the print-and-count code for a missing name is written out once for pictures and again for layouts, and the number of checked names is computed in both summary messages. State each once, so they cannot drift apart. Output and exit codes must stay the same.

CmdArchiveVerify walks two name lists. For a picture that FindPicture does not return, or whose Kind is not 1, it prints "missing picture: ..." and increments missing. For a layout that FindLayout does not return, it does the same with the word "layout". The two bodies differ only in that word. After the loops, the expression static_cast<long long>(pictures.size() + layouts.size()) appears twice, once in the "names missing" message and once in the "names present" message. Nothing is wrong in the results today, but a change to the wording or the counting has to be made twice, and a printed line that is not counted would give a wrong summary and possibly a wrong exit code.

I put the shared step in a small function, reportMissing, in the anonymous namespace, since loadArchive already lives there as a helper for the commands. It takes the kind word, the name and the counter by reference, so printing and counting always happen together. Merging the two loops into one is tempting but worse: the picture test needs the Kind check and the layout test does not, so a common loop would need a callback or a flag. I leave the two conditions where they are and share only what is identical. fail() is no substitute, because it writes to stderr with a prefix, whereas these lines are the command's report on stdout.

The total becomes one local, computed after both loops and before the test of missing. Neither loop alters the lists, so the value is the same as before. The sum converts implicitly to long long, which matches %lld, so the cast is no longer needed. The comment saying that the total counts names checked moves to that local, because it now explains both messages.

Take three picture names and two layout names where only the picture head00 is absent. The present code prints "missing picture: head00", then "1 of 5 names missing", and returns 1; the new code prints the same two lines and returns 1. With all five found, both print "all 5 names present" and return 0. A test should pin down those texts, the order with pictures before layouts, and the case of a picture that exists with a Kind other than 1, which must still be reported as missing.

@@ -55,6 +55,13 @@
     }
     UseDataArchive(std::move(a));
     return true;
+}
+
+// Prints one line of the verify report on stdout and counts it in missing.
+void reportMissing(const char* kind, const QString& name, int& missing)
+{
+    std::printf("missing %s: %s\n", kind, qPrintable(name));
+    ++missing;
 }
 
 } // namespace
@@ -125,23 +132,20 @@
     for (const QString& n : pictures) {
         const Picture* pic = FindPicture(n);
         // Builder marks every compiled picture with Kind 1, so any other kind counts as missing.
-        if (!pic || pic->Kind != 1) {
-            std::printf("missing picture: %s\n", qPrintable(n));
-            ++missing;
-        }
+        if (!pic || pic->Kind != 1)
+            reportMissing("picture", n, missing);
     }
     for (const QString& n : layouts) {
-        if (!FindLayout(n)) {
-            std::printf("missing layout: %s\n", qPrintable(n));
-            ++missing;
-        }
-    }
+        if (!FindLayout(n))
+            reportMissing("layout", n, missing);
+    }
+    // The total is the number of names checked, not the number found.
+    const long long total = pictures.size() + layouts.size();
     if (missing) {
-        // The total is the number of names checked, not the number found.
-        std::printf("%d of %lld names missing\n", missing, static_cast<long long>(pictures.size() + layouts.size()));
-        return 1;
-    }
-    std::printf("all %lld names present\n", static_cast<long long>(pictures.size() + layouts.size()));
+        std::printf("%d of %lld names missing\n", missing, total);
+        return 1;
+    }
+    std::printf("all %lld names present\n", total);
     return 0;
 }
 
